When the test for a sheet that presents another controller fails, its output gives only a wrong count or a controller still presented. It should also show the whole captured log and whether the upper controller went away, so the stuck dismissal can be identified without a debugger.

ControllerThatPresentsAnotherDismissesThatFirst goes through two dismissals in one call: the upper controller `over` first, then `sheet`. After the waits it checks that `calls` is 1, that `root` presents nothing and that the first log line is the "Dismissing %@ with modal presentation %@" one. None of these checks prints the rest of the capture, although the log is what tells the attempts apart.

Suppose the upper controller is dismissed but the second attempt never starts. Today the output says that `calls` is 0 instead of 1 and that `root->presentedViewController()` is set, while the log comparison passes and prints nothing. The same two failures appear when `over` itself never goes away. With the new lines, both failures carry the captured lines, here the single "Dismissing" line. A separate check on `sheet->presentedViewController()` passes in the first situation and fails in the second, so the two can be told apart.

I could compare the complete log instead, but that would fix the wording of the second attempt's line in a test that is about order and completion. Printing the lines on failure gives the same information without a new expectation about text. I build the text once, after the last `runUntilIdle()`, because an earlier snapshot could miss the second attempt. A small fixture helper does the formatting, which keeps the test body readable. `LogCapture::lines()` returns a copy, so reading it does not disturb the capture.

An empty capture needs its own wording, otherwise the message would look cut off, so the helper says that nothing was logged. The existing `ASSERT_FALSE` still guards the call to `front()`. The new check on `sheet` should hold with the present program, because `safeDismissAnimated_completion` is documented to dismiss what the controller presents first, and by then `root` is already expected to present nothing. The existing expectations keep their values.

@@ -29,6 +29,15 @@
     // or dismissal.
     ns::Block<void()> countInto(int& calls) {
         return [&calls] { ++calls; };
+    }
+    // Everything captured so far, as a message to stream into a check: the lines show which
+    // branches were taken, and in what order.
+    static std::string loggedLines(const ns::testing::LogCapture& capture) {
+        const std::vector<std::string> lines = capture.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string message = "logged:";
+        for (const std::string& logged : lines) message += "\n  " + logged;
+        return message;
     }
     std::string line(const char* format, const std::shared_ptr<ui::ViewController>& controller) {
         return ns::stringWithFormat(ns::String(format), controller->description()).UTF8String();
@@ -105,12 +114,17 @@
     safeDismissAnimated_completion(sheet, true, countInto(calls));
     advanceBy(ui::cTransitionDuration);
     runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(root->presentedViewController());
+    // Read after the waits, so that a failure shows the lines of both attempts.
+    const std::string attempts = loggedLines(log);
+    EXPECT_EQ(calls, 1) << attempts;
+    // Checked apart from the root, to tell which of the two dismissals is missing.
+    EXPECT_FALSE(sheet->presentedViewController()) << attempts;
+    EXPECT_FALSE(root->presentedViewController()) << attempts;
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(),
               ns::stringWithFormat(u"Dismissing %@ with modal presentation %@. Waiting for modal to dismiss!",
-                                   sheet->description(), over->description()).UTF8String());
+                                   sheet->description(), over->description()).UTF8String())
+        << attempts;
 }
 
 }  // namespace
